Rework the turbulence step so that it reads closure by closure. Today the k-ε branch is split around the zero-equation one, and k and ε are carried through advection, dry-cell clean-up and the copy back by paired lines that must be kept in step by hand. The chosen closure's eddy viscosity is also copied into the working fields on the calling thread alone, even on grids large enough for the thread team. Use the team for those copies. Results must stay bit for bit the same for every `j_snu`.

After `bed_shear`, the step tests `rc.j_snu` three times. The first test, for 2, runs `wall_units` and `turbulence_sources`. The second, for 1, runs the whole zero-equation closure. The third returns unless the value is 2, and the rest of k-ε follows. A reader of the k-ε model therefore has to join two pieces with another closure between them. Further down, `k` and `eps` each get their own line for advection, for `scalar_dry_cleanup` and for `scalar_copy`, while the periodic wrap lists their four derivative fields by hand. Changing the treatment of one scalar and forgetting the other would compile without complaint.

The second weakness is the hand-over of the viscosity. Both closures compute into their own fields and then assign them to `turb.nut_c` and `turb.nut_node`. Those are plain vector assignments, so two whole fields are copied by the calling thread in every step that uses either closure. `parallel_copy` in `common/parallel.hpp` does the same job a storage row at a time over the team, ghosts and padding included. I put the two copies into one small local function that both closures call, and I include that header directly instead of relying on another header to bring it in.

For the control flow, I keep the early return and move the two k-ε preparation calls below it. A separate function per closure would also work, but it would repeat a long parameter list for little gain. The order within k-ε has to stay as it is: `turbulence_sources` must still run before the new viscosity reaches `turb.nut_c`, because the shear production probably reads that field, and swapping the two would then change the results. `transport_cell_scalar` looks like a candidate for the k and ε transport, but it diffuses with a fixed sigma of 1, whereas ε needs `rc.sigma_e`. It also bounds one scalar at a time, whereas this step bounds k and ε together. I therefore leave the diffusion and `bound_cell_pair` calls alone and loop over the two scalars only where their treatment is identical.

The loops do change the order of some calls. At present both scalars are advected and then both are cleaned; with the loop, k is advected and cleaned before ε is advected. This is safe because the clean-up of k writes only k's own fields, and the advection of ε takes the velocities, its own fields and the scratch in `work`, which is meant to be used only inside one call. The second `bound_cell_pair` still runs after both clean-ups, and each scalar's derivatives are still wrapped before its copy when `rc.jrep` is 1.

Take `j_snu` = 1 on 300 × 50 intervals. That is 15000 cells, above the threshold of 5000, yet today one thread copies both viscosity fields; afterwards the rows are shared when the team has more than one thread, and the values are the same. With `j_snu` = 2 and `jrep` = 1, the calls up to the source step run in the same order as now, and the four derivative fields are still wrapped. With `j_snu` = 0 and sediment on, the step still computes the bed shear and returns without touching the viscosity.

A test should run `j_snu` 0, 1 and 2, with `jrep` 0 and 1, and compare `nut_c`, `nut_node`, k, ε and their derivatives bit for bit against the present results. It should do so on a grid below the threshold and on one above it, with one thread and with several. It should also check that `nut_c` equals the closure's own field in the ghost cells as well, since the plain assignment copies those too.

@@ -11,11 +11,24 @@
 // cell-scalar transport of flow/scalar_transport.hpp.
 #include "turbulence/turbulence_step.hpp"
 
+#include "common/parallel.hpp"
 #include "flow/boundary_conditions.hpp"
 #include "flow/scalar_transport.hpp"
 #include "turbulence/turbulence_closure.hpp"
 
 namespace alluvia {
+
+namespace {
+
+// Makes the eddy viscosity of one closure (on cells and nodes) the one that the
+// diffusion uses; the closure's own fields stay as they are.
+void use_viscosity(const RunConditions& rc, const GridField& cell, const GridField& node,
+                   Turbulence& turb) {
+    parallel_copy(rc, cell, turb.nut_c);
+    parallel_copy(rc, node, turb.nut_node);
+}
+
+}  // namespace
 
 void turbulence_step(const RunConditions& rc, const GridFields& grid, const Geometry& geo,
                      const Channel& ch, const FlowState& flow, Turbulence& turb, FlowWork& work) {
@@ -23,20 +36,17 @@
     // terms only k-ε. A constant-viscosity flow over a fixed bed needs none of them.
     if (rc.j_snu == 0 && rc.j_qbqs == 0) return;
     bed_shear(rc, grid, flow, turb);
-    if (rc.j_snu == 2) {
-        wall_units(rc, ch, turb);
-        turbulence_sources(rc, grid, geo, flow, turb);
-    }
     if (rc.j_snu == 1) {
         eddy_viscosity_zero_eq(rc, grid, flow.h, turb, turb.nut_c_zero, turb.nut_node_zero);
-        turb.nut_c = turb.nut_c_zero;
-        turb.nut_node = turb.nut_node_zero;
+        use_viscosity(rc, turb.nut_c_zero, turb.nut_node_zero, turb);
     }
     if (rc.j_snu != 2) return;
 
+    // The sources come before the new viscosity replaces that of the last step.
+    wall_units(rc, ch, turb);
+    turbulence_sources(rc, grid, geo, flow, turb);
     eddy_viscosity_keps(rc, grid, flow.h, turb, turb.nut_c_ke, turb.nut_node_ke);
-    turb.nut_c = turb.nut_c_ke;
-    turb.nut_node = turb.nut_node_ke;
+    use_viscosity(rc, turb.nut_c_ke, turb.nut_node_ke, turb);
     CellScalar& k = turb.k;
     CellScalar& eps = turb.eps;
     keps_source_step(rc, grid, flow.h, turb);
@@ -44,15 +54,18 @@
     scalar_diffusion(rc, geo, flow.h, turb.nut_c, rc.sigma_k, k.f_new, work);
     scalar_diffusion(rc, geo, flow.h, turb.nut_c, rc.sigma_e, eps.f_new, work);
     bound_cell_pair(rc, grid, k.f_new, eps.f_new);
-    advect_cell_scalar(rc, flow.uxi, flow.veta, k, work);
-    advect_cell_scalar(rc, flow.uxi, flow.veta, eps, work);
-    scalar_dry_cleanup(rc, flow.h, k.f_new, k.gx, k.gy);
-    scalar_dry_cleanup(rc, flow.h, eps.f_new, eps.gx, eps.gy);
+    for (CellScalar* s : {&k, &eps}) {
+        advect_cell_scalar(rc, flow.uxi, flow.veta, *s, work);
+        scalar_dry_cleanup(rc, flow.h, s->f_new, s->gx, s->gy);
+    }
     bound_cell_pair(rc, grid, k.f_new, eps.f_new);
-    if (rc.jrep == 1)
-        for (GridField* g : {&k.gx, &k.gy, &eps.gx, &eps.gy}) wrap_periodic(rc, *g);
-    scalar_copy(rc, k.f_new, k.f);
-    scalar_copy(rc, eps.f_new, eps.f);
+    for (CellScalar* s : {&k, &eps}) {
+        if (rc.jrep == 1) {
+            wrap_periodic(rc, s->gx);
+            wrap_periodic(rc, s->gy);
+        }
+        scalar_copy(rc, s->f_new, s->f);
+    }
 }
 
 }  // namespace alluvia
